When a fleet check finds recordings mixed up, the failure does not say whose they are. A wrong file on the docked card, among the curl copies or in the store shows up only as differing digests, sizes or paths. In the store check, one missing or undecryptable file also ends the whole check, so the remaining files and cameras go unexamined. Failures in these three places should name the camera and path under which the found contents were recorded. The store check should carry on past such a file, and uploads logged after the completion marker should be named. No check may become weaker.

The fleet fixture exists to catch one camera's files ending up with another's, and it already holds what it needs to explain such a mix-up. Every camera keeps its originals as a map from path to size and sha256, and everything_separate insists that no digest occurs twice in the fleet. A digest therefore identifies one camera and one path. The present checks use that fact only to detect a fault, and never to say which recording was found.

The store check is the weakest place. For each original it asserts that the file and its ".key" exist, asserts that the file decrypts, and then compares size and digest. Both ASSERT_TRUE calls return from everything_separate. The first file that is missing or does not decrypt therefore hides every later original of that camera, its set of stored names, its log checks and all cameras after it.

Take two cameras, ACCC8EF00001 and ACCC8EF00002, and assume that the first one's x/clip.mkv of 500 bytes should be stored under that same path. Suppose it lands in the second camera's folder, over a file of 700 bytes with the same name. Today the first camera fails on is_regular_file with only the serial and x/clip.mkv in the trace, and the function returns. The second camera's folder, where the file really lies, is never opened.

With the new lines, the first camera reports "x/clip.mkv: missing, expected ACCC8EF00001 x/clip.mkv (500 bytes)". The loop goes on, and the second camera reports "x/clip.mkv: expected ACCC8EF00002 x/clip.mkv (700 bytes), found ACCC8EF00001 x/clip.mkv (500 bytes)". Read together, the two failures describe the mix-up completely.

The other two comparisons have milder forms of the same fault. In dock_all, two Originals maps go straight into EXPECT_EQ. Original has a defaulted operator== but no printer, so googletest probably shows its values as raw bytes. In curl_all, a wrong copy yields two hex digests, and the reader would have to search every camera's originals by hand to learn what the found digest belongs to.

I want one comparison for all three places, because the question is the same each time: does this folder hold exactly these files? Originals already has the right shape for both sides, a path with a size and a digest. holds_exactly takes the wanted map, the found map and an index from digest to names. It returns a googletest AssertionResult, so the message keeps its line breaks and the callers still read as ordinary expectations.

The alternative that the code suggests is to leave the loops alone and append a lookup to each EXPECT_EQ on a digest. That would name a replaced file, but it would say nothing about an extra one, since the loops walk only the wanted files. It would also keep the early returns. Turning the ASSERT_TRUE calls into plain expectations is not enough either, because the following lines would then hash a decrypted file that does not exist.

So the store side starts from what is there. stored_recordings walks a folder of the store, skips the keys, decrypts each remaining file and records its size and digest. A file without a key, or one that does not decrypt, adds a failure of its own and stays in the result with an empty digest. It then counts as present but as "no camera's recording", which is accurate. The decrypted text is removed after each attempt, whether or not the decryption succeeded.

A folder that is absent from the store needs care. Until now the assertion on the first original returned before files_below was called on it. Now that the function continues, both uses of files_below on a camera's folder are guarded by is_directory. An absent folder gives an empty map, so every original is reported missing, and the comparison of top-level names fails as it does today.

Keying the wanted files by destination could hide something. If two originals had the same destination, the later one would silently replace the earlier one in the map. The present loop would catch that, since one stored file cannot match two different digests. I keep that strength by expecting the map to have as many entries as the camera has originals.

The check for duplicate contents also becomes more useful with the index. At present it compares the number of distinct digests with the number of files and says only that two cameras recorded the same contents. Expecting exactly one name per digest is the same condition, and a failure can print the names. Duplicates do not break the lookup either, because a digest with several names is described with all of them joined by "or".

A top-level folder that belongs to no camera is worth opening too. The set comparison already fails on it and prints its name. Comparing its contents with an empty wanted map then lists each file in it with the recording that it holds. This runs only for unexpected names, so a correct store does no extra work there. For the curl copies I take the found side from files_below, so an extra file in a collection now fails as well. Only this camera's curl process is given that collection's URL, so a correct run should hold nothing else.

The order check on the access log has a similar gap. It keeps two positions, marker_at and last_of_folder, and a failure prints two numbers. If the marker is at 5 and a key follows at 6, the message compares 5 with 6 and the key's path is lost. Collecting the folder's uploads that come after the marker gives the path instead. The list is cleared whenever the marker is stored again, which matches the present use of its last position. A marker that is missing altogether still fails, through the expectation that it was stored once.

The existing callers in the fleet test and the benchmark need no change, since no signature, return value or calling order is affected. In a correct run each stored recording is still decrypted once, and the curl hashing still comes after the wall time is taken. What a test should pin down is the message: a swapped pair should name both cameras, a missing file should not stop the others from being checked, and an untouched fleet should pass as before.

@@ -6,7 +6,8 @@
  * access log with the kept digests. curl_all belongs between dock_all and offload_all, while the
  * docked folders are still on the cards. The fixture and the camera processes signal each other
  * through small files in each camera's directory. A watcher thread runs from the end of dock_all
- * until everything_separate or TearDown joins it.
+ * until everything_separate or TearDown joins it. A recording found in the wrong place is reported
+ * with the camera and the path it was recorded under, which its digest tells.
  */
 #include "tests/road/fleet.h"
 
@@ -57,6 +58,73 @@
     std::string line;
     for (const auto& a : argv) line += a + " ";
     ASSERT_TRUE(r->status.success()) << line << ": " << r->status.describe() << "\n" << r->err();
+}
+
+// Every recording of the fleet by its sha256, with the "serial path" it was recorded under. More
+// than one name for a digest means that the same contents were recorded more than once.
+using Owners = std::map<std::string, std::vector<std::string>>;
+
+Owners owners_of(const std::vector<FleetCamera>& cams)
+{
+    Owners owners;
+    for (const auto& c : cams)
+        for (const auto& [rel, o] : c.originals) owners[o.sha256].push_back(c.serial + " " + rel);
+    return owners;
+}
+
+// Names a file by its contents, wherever it was found: "ACCC8EF00002 x/clip.mkv (700 bytes)".
+std::string recording(const Owners& owners, const Original& o)
+{
+    std::string out;
+    auto it = owners.find(o.sha256);
+    // A damaged or cut-off file has a digest that nobody recorded; its size is then the only hint.
+    if (it == owners.end())
+        out = "no camera's recording";
+    else
+        for (const auto& name : it->second) out += (out.empty() ? "" : " or ") + name;
+    return out + " (" + std::to_string(o.bytes) + " bytes)";
+}
+
+// Passes when `got` has the files of `want` with the same contents and no others. The failure has
+// a line for each file that is missing, wrong or too many, and says whose recording was found.
+::testing::AssertionResult holds_exactly(const Originals& want, const Originals& got, const Owners& owners)
+{
+    std::string out;
+    for (const auto& [path, o] : want) {
+        auto it = got.find(path);
+        if (it == got.end())
+            out += "\n  " + path + ": missing, expected " + recording(owners, o);
+        else if (!(it->second == o))
+            out += "\n  " + path + ": expected " + recording(owners, o) + ", found " + recording(owners, it->second);
+    }
+    for (const auto& [path, o] : got)
+        if (!want.count(path)) out += "\n  " + path + ": does not belong here, found " + recording(owners, o);
+    if (out.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out;
+}
+
+// The recordings in a folder of the store, by their paths in it, with the size and digest of what
+// they decrypt to. `plain` is a scratch file. A file that cannot be decrypted fails the test and is
+// listed with an empty digest, so that the files after it are still looked at.
+Originals stored_recordings(const std::string& folder, const std::string& key_pem, const std::string& plain)
+{
+    Originals held;
+    if (!fs::is_directory(folder)) return held;
+    for (const auto& rel : files_below(folder)) {
+        if (fs::path(rel).extension() == ".key") continue;
+        const std::string f = folder + "/" + rel;
+        Original& o = held[rel];
+        if (!fs::is_regular_file(f + ".key")) {
+            ADD_FAILURE() << f << " is stored without its key";
+            continue;
+        }
+        if (upload_check::decrypt(f, f + ".key", key_pem, plain))
+            o = {fs::file_size(plain), sha256_file(plain)};
+        else
+            ADD_FAILURE() << f << " does not decrypt with the controller's private key";
+        fs::remove(plain);
+    }
+    return held;
 }
 
 // The name of a file's curl copy in its camera's flat collection: its place among the originals
@@ -209,6 +277,7 @@
 
 void Fleet::dock_all()
 {
+    const Owners owners = owners_of(cams);
     // The same moment: every camera's docked programs start at once.
     for (auto& c : cams) write_file(c.dir + "/go", "", 0644);
     for (auto& c : cams) {
@@ -222,7 +291,8 @@
         // marker_rel() and manifest_rel() cut off the first 7 characters, "docked_", and rely on
         // this form of the name.
         ASSERT_EQ(c.folder.rfind("docked_" + c.serial + "_", 0), 0u) << c.folder;
-        EXPECT_EQ(take_originals(c.card_folder()), c.originals) << "the docked folder holds what \"current\" held";
+        EXPECT_TRUE(holds_exactly(c.originals, take_originals(c.card_folder()), owners))
+            << "camera " << c.serial << ": the docked folder holds what \"current\" held";
     }
     // The controller tells the sessions apart by the client certificates.
     auto until = Clock::now() + 120s;
@@ -335,11 +405,16 @@
     for (auto& w : waits) w.join();
     double wall = seconds(Clock::now() - t0);
     for (size_t i = 0; i < cams.size(); i++) EXPECT_EQ(errors[i], "") << "curl of camera " << cams[i].serial;
-    // Each copy whole, then removed.
-    for (auto& c : cams) {
+    // Each collection holds its camera's copies, whole, and nothing else; then it is removed.
+    const Owners owners = owners_of(cams);
+    for (auto& c : cams) {
+        const std::string copies = store("curl-copy-" + c.serial);
+        Originals want, got;
+        for (const auto& [rel, o] : c.originals) want[copy_name(c, rel)] = o;
         // Hashing comes after the wall time was taken and does not count in it.
-        for (const auto& [rel, o] : c.originals)
-            EXPECT_EQ(sha256_file(store("curl-copy-" + c.serial + "/" + copy_name(c, rel))), o.sha256) << c.serial << " " << rel;
+        for (const auto& name : files_below(copies))
+            got[name] = {fs::file_size(copies + "/" + name), sha256_file(copies + "/" + name)};
+        EXPECT_TRUE(holds_exactly(want, got, owners)) << "the curl copies of camera " << c.serial;
         // everything_separate expects nothing in the store but the cameras' folders and
         // "manifests", so the copies have to go.
         fs::remove_all(store("curl-copy-" + c.serial));
@@ -403,12 +478,19 @@
     EXPECT_EQ(top, want_top);
     EXPECT_EQ(manifests, want_manifests);
 
-    // No two cameras recorded the same bytes, so a file in the wrong place shows.
-    std::set<std::string> digests;
-    size_t files = 0;
-    for (auto& c : cams)
-        for (const auto& [rel, o] : c.originals) digests.insert(o.sha256), files++;
-    EXPECT_EQ(digests.size(), files) << "two cameras recorded a file with the same contents";
+    // No two cameras recorded the same bytes, so a file in the wrong place shows, and its digest
+    // tells where it comes from.
+    const Owners owners = owners_of(cams);
+    for (const auto& [digest, names] : owners)
+        EXPECT_EQ(names.size(), 1u) << "the same contents were recorded as " << ::testing::PrintToString(names);
+
+    // A folder that is no camera's has failed above; its contents tell whose uploads went astray.
+    const std::string plain = work.file("plain");
+    for (const auto& name : top) {
+        if (want_top.count(name) || !fs::is_directory(store(name))) continue;
+        EXPECT_TRUE(holds_exactly({}, stored_recordings(store(name), key_pem, plain), owners))
+            << "the store's folder " << name << " is no camera's";
+    }
 
     // In Apache's log (a request is logged once answered): every camera's marker.
     std::vector<std::pair<std::string, int>> all;
@@ -421,15 +503,16 @@
         });
     }, 5s)) << "a completion marker missing from the server's log";
 
-    const std::string plain = work.file("plain");
+    // The checks of a camera do not return on a failure: when a file is missing in one folder, the
+    // folder it went to may be that of a later camera.
     for (size_t ci = 0; ci < cams.size(); ci++) {
         const FleetCamera& c = cams[ci];
         SCOPED_TRACE(c.serial);
         EXPECT_FALSE(*removed_early_of[ci]) << "the folder left the card before its completion marker reached the server";
         // Every original once, decrypted with the controller's private key equal to this camera's card.
+        Originals recordings;
         std::set<std::string> media, want;
         for (const auto& [rel, o] : c.originals) {
-            SCOPED_TRACE(rel);
             const std::string dest = upload_check::destination(rel);
             // "media" is compared with the manifest, which lists no keys; "want" is compared with
             // the stored folder, which has a ".key" beside each file. Three originals give 3 and 6
@@ -437,36 +520,39 @@
             media.insert(dest);
             want.insert(dest);
             want.insert(dest + ".key");
-            const std::string f = store(c.folder + "/" + dest);
-            ASSERT_TRUE(fs::is_regular_file(f) && fs::is_regular_file(f + ".key"));
-            ASSERT_TRUE(upload_check::decrypt(f, f + ".key", key_pem, plain));
-            EXPECT_EQ(fs::file_size(plain), o.bytes);
-            EXPECT_EQ(sha256_file(plain), o.sha256);
-            fs::remove(plain);
-        }
-        auto stored = files_below(store(c.folder));
+            recordings[dest] = o;
+        }
+        // Two originals with one destination would leave a single entry, and one of them unchecked.
+        EXPECT_EQ(recordings.size(), c.originals.size()) << "two originals share a destination";
+        const std::string uploaded = store(c.folder);
+        EXPECT_TRUE(holds_exactly(recordings, stored_recordings(uploaded, key_pem, plain), owners))
+            << "the store's folder " << c.folder;
+        // A folder that never came leaves the list empty.
+        std::vector<std::string> stored;
+        if (fs::is_directory(uploaded)) stored = files_below(uploaded);
         EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), want) << "nothing but its files and their keys";
         EXPECT_EQ(manifest_files(store(c.manifest_rel())), media);
 
         // Each of its files stored once; its marker once, after every other upload of its folder.
         const std::string marker = "/webdav/" + c.marker_rel(), prefix = "/webdav/" + c.folder + "/";
         std::map<std::string, int> stored_puts;
-        size_t marker_at = 0, last_of_folder = 0;
-        for (size_t i = 0; i < all.size(); i++) {
+        std::vector<std::string> late;
+        for (const auto& [path, status] : all) {
             // Only answers in the 200s stored something, so a refused upload that was repeated
             // still counts once.
-            if (all[i].second < 200 || all[i].second >= 300) continue;
-            stored_puts[all[i].first]++;
-            // Positions are kept plus one, so that 0 means not found. With two files, two keys and
-            // the manifest logged first, last_of_folder is 5 and the marker is at 6. Other
-            // cameras' lines in between do no harm. A missing marker stays at 0 and fails the
-            // comparison below.
-            if (all[i].first == marker) marker_at = i + 1;
-            if (all[i].first.rfind(prefix, 0) == 0 || all[i].first == "/webdav/" + c.manifest_rel()) last_of_folder = i + 1;
+            if (status < 200 || status >= 300) continue;
+            stored_puts[path]++;
+            // What follows the marker's last upload is late. Other cameras' lines in between do no
+            // harm. Without a marker nothing is late, but then its count below is 0 and fails.
+            const bool of_folder = path.rfind(prefix, 0) == 0 || path == "/webdav/" + c.manifest_rel();
+            if (path == marker)
+                late.clear();
+            else if (of_folder && stored_puts[marker] > 0)
+                late.push_back(path);
         }
         for (const auto& f : want) EXPECT_EQ(stored_puts[prefix + f], 1) << f;
         EXPECT_EQ(stored_puts[marker], 1);
-        EXPECT_GT(marker_at, last_of_folder) << "the completion marker is not the folder's last upload";
+        EXPECT_EQ(late, std::vector<std::string>()) << "the completion marker is not the folder's last upload";
         // The same order again, from the store's file times. Equal times pass, as two writes can
         // share one timestamp.
         auto marker_time = fs::last_write_time(store(c.marker_rel()));
